The save-imagestamp tests check how the form reacts when a grid is chosen, but not what happens when the user goes back. Please cover returning to a dividing grid, to a single element and to a full element count, so stale warnings or dimmed cells get noticed.

CellsPastTheCountAreDimmed stops once the fourth cell is dark: it expects red 220 - 64 and green 160 - 64 there, plus the grid line between the columns. Nothing after that raises the count again. A form that kept painting over an already darkened preview would satisfy these checks and still show a wrong picture. The warning and the multiple-elements box carry the same risk, because both are states that have to be cleared as well as set.

For the dimming I extend the existing case, since its form is already shown and the sampling point is already worked out. With TotalEdit at 3, the pixel at three quarters of the width and height has red 156 and green 96. After setting it to 4, each of the 2 x 2 cells holds an element, so the same pixel should be back at red 220 and green 160. The surface reference comes from Preview(), which returns the panel's own image, so it should still show the current picture after the redraw.

The warning and the box get a case of their own with a 120 x 90 document, because they need no pixels. The default 2 x 2 grid gives 60 x 45 elements and no warning. Four rows cannot divide 90 evenly, so the warning is due. Three rows give 60 x 30, so it has to go away. I assert the element size only for the three-row grid, where the division is exact, so the test does not depend on how the form rounds.

Finally I return to four rows and clear the box while the warning is up. The form documents (0, 0) as the size for a single element, so I expect that size, a count of 1, no warning and a disabled VerticalEdit. I leave out what the edits hold when the box is checked again, because that is a separate decision about the form. The form itself needs no change for these checks.

@@ -74,6 +74,25 @@
   EXPECT_EQ(form.SegmentSize(), (TSize{34, 25}));
 }
 
+TEST_F(SaveImagestampFormTest, ChoicesCanBeTakenBack) {
+  const auto document = Document(120, 90);
+  TSaveImagestampForm form(document.get(), Preferences, Localization);
+  form.MultipleElementsBox()->setChecked(true);
+  EXPECT_FALSE(form.WarningShown());  // 2 x 2 divides 120 x 90
+  form.HorizontalEdit()->SetValue(4);
+  EXPECT_TRUE(form.WarningShown());  // 90 is no multiple of 4
+  form.HorizontalEdit()->SetValue(3);
+  EXPECT_FALSE(form.WarningShown());
+  EXPECT_EQ(form.SegmentSize(), (TSize{60, 30}));
+
+  form.HorizontalEdit()->SetValue(4);
+  form.MultipleElementsBox()->setChecked(false);  // one element again, the warning goes too
+  EXPECT_FALSE(form.WarningShown());
+  EXPECT_FALSE(form.VerticalEdit()->isEnabled());
+  EXPECT_EQ(form.SegmentCount(), 1);
+  EXPECT_EQ(form.SegmentSize(), (TSize{0, 0}));
+}
+
 TEST_F(SaveImagestampFormTest, CellsPastTheCountAreDimmed) {
   const auto document = Document(100, 100);
   TSaveImagestampForm form(document.get(), Preferences, Localization);
@@ -91,6 +110,10 @@
   EXPECT_EQ(dimmed.red(), 220 - 64);
   EXPECT_EQ(dimmed.green(), 160 - 64);
   EXPECT_EQ(surface.pixelColor(w / 2, 3).rgba(), 0xFFFFB500u);  // the grid line between the columns
+  form.TotalEdit()->SetValue(4);  // every cell holds an element again
+  const QColor restored = surface.pixelColor(3 * w / 4, 3 * h / 4);
+  EXPECT_EQ(restored.red(), 220);
+  EXPECT_EQ(restored.green(), 160);
 }
 
 TEST_F(SaveImagestampFormTest, WithoutADocumentThePreviewStaysEmpty) {
